A signal that interrupts a disk operation can make the result store see a failure that never happened. Flushing a file or folder, removing, renaming and measuring an open file return EINTR. Looking up a size by path gives -1, as if the file were missing, and an interrupted unlock can leave the lock held. These operations should carry on after an interruption. Closing, and attempts to take the lock, should keep their present answers.

Creating a folder should also report the system's own reason when it fails. Today a full disk is reported as refused access, which sends people looking in the wrong place.

The header comment promises that any call a signal interrupted is retried, but the code keeps that promise unevenly. `open` and `truncate` each have a do-while loop that repeats on EINTR. `size`, `sync`, `remove`, `rename`, `syncFolder`, `fileSize` and `unlock` make their system call once and take whatever comes back. On a local disk these calls are rarely interrupted, but on a network mount that allows interruption they can be, and this layer is meant to reach a file server as well.

The effect depends on the operation. `sync` returns 0 or treats EINVAL as flushed, and passes any other errno on. If a signal lands during `fdatasync`, the result today is EINTR, which is 4 on Linux, although the disk has no fault. With the repeat in place, the second `fdatasync` runs to its end and `sync` returns 0. If that second call fails with EIO, `sync` returns EIO as it does now.

`fileSize` is the more misleading case, because it has no error number to return: any failure of `stat` becomes -1. The result store tests whether the size of its note file is below 0, so an interruption there looks the same as a note that does not exist. For a 512-byte file whose first `stat` is interrupted, the present lines give -1, while the new ones ask again and give 512. A file that really is missing still gives -1, since ENOENT is not repeated.

`unlock` ignores its result altogether. Ignoring a permanent failure is defensible, because the caller can do nothing about it and closing the file releases the lock anyway. Ignoring an interruption is different: the lock may stay held while other stations keep waiting for it. Repeating the request on EINTR covers that case, and I leave every other result unchecked as before.

I want the rule written once instead of adding several more do-while loops. A small template, `uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It touches nothing after the last call, so errno still holds the reason when the caller reads it. That matters because `open` reads errno straight after its call, and the others read it in the same expression or in the next statement. `open` and `truncate` can then drop their own loops without changing what they return.

The template needs its return type spelled out with `decltype(call())`, which keeps it independent of the newer rules for deducing return types. Each lambda captures by reference and runs immediately, so no lifetime problem arises. The encoded path does need a named `QByteArray`, though. Otherwise the name would be encoded again on each repeat, and a named value also makes it obvious that the pointer stays valid for the whole sequence.

Two operations should not join the rule. After EINTR the descriptor given to `close` counts as closed, and closing it again could hit a descriptor that another thread has just received. `tryLock` answers Busy on an interruption, and its caller simply tries again later. The header comment therefore has to say that these two answer at once, because its present wording claims a retry for any call.

Repeating is harmless for the flushes, the size queries and the unlock, since doing them twice leaves the same state. `remove` is safe too: if the file server carried out the first `unlink` before the interruption was reported, the second one gives ENOENT, which already counts as success. `rename` is the delicate one. If the server finished the first attempt, the second may report ENOENT because the source is gone. That is still a failure for a rename that took place, but today the same situation returns EINTR, so the caller is no worse off. I would not turn that ENOENT into success, because a source that never existed looks exactly the same.

The other half of the work is `makeFolder`. It calls `QDir().mkpath`, which answers only true or false, and then guesses: if something exists at the path the error is ENOTDIR, and otherwise it is EACCES. A full disk, a read-only file system and an over-long name all come out as refused access. The roster and store messages turn error numbers into text for a person, so a guessed number becomes a wrong explanation wherever it is passed on.

Reading errno after `mkpath` fails would be the shortest repair, but I don't trust it. Qt makes no promise about errno there, and it may call something else between the failing `mkdir` and its return. Calling `mkdir` directly gives a reliable number and lets the same interruption rule apply. The cost is a short walk over the path, which `mkpath` did for us until now.

I prefer to start that walk at the full path and climb only on ENOENT. Starting at the root would send a `mkdir` to every ancestor, including mount points and server folders that this program has no business creating. Take `/data/a/b` where only `/data` exists. The first attempt gives ENOENT, `/data/a` is made next, and then the walk comes back down and makes `/data/a/b`. When the folder already exists, one `mkdir` and one `stat` are enough. `QDir::cleanPath` first removes doubled slashes and dot parts, so each remaining slash after the first character ends a real folder name.

A `mkdir` failure needs one further look, because the folder may already be there or another station may have made it a moment earlier. In either case `stat` reports a folder and the result is 0. If something that is not a folder occupies the path, EEXIST becomes ENOTDIR, so that answer stays as it is today. The result does change when a file sits higher up. With a plain file at `/data/notes`, asking for `/data/notes/sub` currently gives EACCES, since nothing exists at the full path, whereas the new walk returns ENOTDIR from `mkdir` itself. An empty path changes from EACCES to ENOENT for the same reason.

The climb has to stop in every case. It continues only while the answer is ENOENT and there is a slash beyond position 0, and each step shortens the name, so it ends at the first component at the latest. A dangling symbolic link in the middle gives EEXIST from `mkdir` and a failing `stat`, which returns EEXIST and ends the walk. Folders made before a later failure remain in place, and I see no reason to remove them. With `mkpath` gone, `QFileInfo` has no use left here and its include can go.

Tests should pin down the folder results first, since they need only a temporary directory: several missing levels give 0, an existing folder gives 0, a file at the path gives ENOTDIR, and so does a file above it. A full or read-only file system is harder to arrange but worth a check where the environment allows one. Interruptions are awkward to provoke on a local disk, so a small library that makes `fdatasync` or `stat` fail once with EINTR is probably the practical way to show that the second call's result is the one returned.

@@ -1,6 +1,7 @@
 /*
  * Implements the disk seam with the system's own calls and turns every outcome into 0 or an
- * errno-style number, retrying any call a signal interrupted (EINTR). Descriptors from open() feed
+ * errno-style number. A call that a signal interrupted (EINTR) is made again; only close() and
+ * tryLock() answer at once, as closed and as Busy. Descriptors from open() feed
  * the descriptor calls, and readAt and writeAt loop until the whole range has moved. copy lets the
  * kernel copy first and moves whatever is left through readAt and writeAt. tryLock and unlock take
  * a whole-file lock with the Windows or the POSIX mechanism chosen at build time.
@@ -9,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +31,33 @@
 // Converts a path to the bytes the system calls expect, using Qt's file name encoding.
 QByteArray nativeName(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Makes one system call, and makes it again for as long as a signal interrupts it (EINTR). The
+// call answers a negative number when it fails; errno then still holds the reason on return.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes a single folder; ENOENT says that the folder above it is missing.
+int makeOneFolder(const QString& path) {
+    const QByteArray name = nativeName(path);
+    // The process umask narrows the mode 0777.
+    if (uninterrupted([&] { return ::mkdir(name.constData(), 0777); }) == 0)
+        return 0;
+    const int code = errno;
+    // A folder that is there already, perhaps made by another station just now, counts as made.
+    struct stat info {};
+    if (uninterrupted([&] { return ::stat(name.constData(), &info); }) != 0)
+        return code;
+    if (S_ISDIR(info.st_mode))
+        return 0;
+    // Something else has the name: a file in the way.
+    return code == EEXIST ? ENOTDIR : code;
 }
 
 } // namespace
@@ -57,12 +84,9 @@
         break;
     }
     const QByteArray name = nativeName(path);
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs started later; the mode 0666 only matters
-        // when O_CREAT makes the file, and the process umask narrows it.
-        fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor out of programs started later; the mode 0666 only matters
+    // when O_CREAT makes the file, and the process umask narrows it.
+    const int fd = uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0666); });
     // errno is read straight after the failed call, before anything else can overwrite it; a
     // successful open reports 0.
     error = fd < 0 ? errno : 0;
@@ -80,7 +104,7 @@
 
 int SystemFileSystem::size(int fd, std::int64_t& bytes) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0)
         return errno;
     bytes = static_cast<std::int64_t>(info.st_size);
     return 0;
@@ -124,17 +148,14 @@
 }
 
 int SystemFileSystem::truncate(int fd, std::int64_t size) {
-    int result;
-    do {
-        // Retried while interrupted; the file is cut to exactly size bytes, or grows with zeros.
-        result = ::ftruncate(fd, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    // The file is cut to exactly size bytes, or grows with zeros.
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
 }
 
 int SystemFileSystem::sync(int fd) {
-    // A file that cannot be flushed this way (EINVAL: a special file) counts as flushed.
-    if (::fdatasync(fd) == 0 || errno == EINVAL)
+    // A file that cannot be flushed this way (EINVAL: a special file) counts as flushed. Only an
+    // interruption is repeated: a real write error is reported the first time.
+    if (uninterrupted([&] { return ::fdatasync(fd); }) == 0 || errno == EINVAL)
         return 0;
     return errno;
 }
@@ -180,41 +201,64 @@
 }
 
 int SystemFileSystem::remove(const QString& path) {
+    const QByteArray name = nativeName(path);
     // unlink removes only files; ENOENT counts as success, so removing twice is harmless.
-    if (::unlink(nativeName(path).constData()) == 0 || errno == ENOENT)
+    if (uninterrupted([&] { return ::unlink(name.constData()); }) == 0 || errno == ENOENT)
         return 0;
     return errno;
 }
 
 int SystemFileSystem::rename(const QString& from, const QString& to) {
+    const QByteArray source = nativeName(from);
+    const QByteArray target = nativeName(to);
     // On POSIX, rename replaces an existing target in one step within one file system.
-    return ::rename(nativeName(from).constData(), nativeName(to).constData()) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::rename(source.constData(), target.constData()); }) == 0 ? 0 : errno;
 }
 
 int SystemFileSystem::syncFolder(const QString& folder) {
+    const QByteArray name = nativeName(folder);
     // O_DIRECTORY makes the open fail unless the path is a folder; fsync on that descriptor
     // commits the folder's entries.
-    const int fd = ::open(nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
     // A file server that cannot flush a folder (EINVAL) keeps its list by itself.
-    const int result = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int result = uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
     return result;
 }
 
 int SystemFileSystem::makeFolder(const QString& path) {
-    if (QDir().mkpath(path))
-        return 0;
-    // mkpath does not say why it failed: a path that exists at this point is taken to be a file in
-    // the way (ENOTDIR), and anything else as refused access.
-    return QFileInfo(path).exists() ? ENOTDIR : EACCES;
+    // Without doubled slashes and dot parts, each slash after the first character ends the name of
+    // a folder; `end` is the length of the part of the path being made.
+    const QString whole = QDir::cleanPath(path);
+    auto end = whole.size();
+    int code = makeOneFolder(whole);
+    // Climb only while the folder above is missing, so that existing folders higher up are left
+    // alone: for /data/a/b with only /data there, this stops once /data/a is made.
+    while (code == ENOENT) {
+        const auto slash = whole.lastIndexOf(QLatin1Char('/'), end - 1);
+        if (slash <= 0)
+            break;
+        end = slash;
+        code = makeOneFolder(whole.left(end));
+    }
+    // Then back down, one folder at a time, to the whole path; the first failure ends it with the
+    // system's own reason.
+    while (code == 0 && end < whole.size()) {
+        const auto slash = whole.indexOf(QLatin1Char('/'), end + 1);
+        end = slash < 0 ? whole.size() : slash;
+        code = makeOneFolder(whole.left(end));
+    }
+    return code;
 }
 
 std::int64_t SystemFileSystem::fileSize(const QString& path) {
+    const QByteArray name = nativeName(path);
     struct stat info {};
-    // Any stat failure gives -1, not only a missing file.
-    if (::stat(nativeName(path).constData(), &info) != 0)
+    // Any stat failure but an interruption gives -1, not only a missing file.
+    if (uninterrupted([&] { return ::stat(name.constData(), &info); }) != 0)
         return -1;
     return static_cast<std::int64_t>(info.st_size);
 }
@@ -273,9 +317,10 @@
 }
 
 void SystemFileSystem::unlock(int fd) {
-    // The result of unlocking is not checked.
+    // An interrupted unlock is repeated, since the lock could otherwise stay held while other
+    // stations wait for it; any other result is not checked.
     struct flock lock = wholeFile(F_UNLCK);
-    ::fcntl(fd, F_OFD_SETLK, &lock);
+    uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
 }
 
 #endif
